The failing-handler tests in the main window suite cover too little. The save failure is provoked only through the body editor, and the failing key handler throws only a ClipError, so a broken title save or a mishandled standard exception would go unnoticed. Please run the save-failure test for the title line as well as the body editor. Also check the full error box for the program's own messages and for a standard exception with the same message, and check that a handler without an error succeeds with no box. All existing checks should stay.

The present save-failure test writes a nameless body file, shows the window, makes `.txt` read-only and clicks a key in `mainbox`. It then reads the error box, checks that the editor kept its text, repeats the failure with a second key, and checks that the file kept its bytes. That is a thorough sequence, but it is tied to one editor and one file by literals: `mainbox`, `.txt` and `body`.

The clip has a second editor, the title line, which has its own key-up handler in `TForm1` and its own save function in `ClipStore`. A failure there should look the same to the user, with the title file named instead of the body file. If that handler lost its guard, or named the wrong file, this test would still pass, because it never touches `titlebox`.

The second gap concerns the kind of error. `runGuarded` has two catch branches: one takes a `ClipError` and shows its message, the other takes any `std::exception` and shows `what()` read as UTF-8. The hook in `failingKeyHandlerKeepsCharacterOut` throws only a `ClipError`, so that test exercises the first branch alone. The second branch matters just as much, since an exception that gets past the guard would unwind through Qt or end the program.

For the save failure I prefer a data-driven test to a copy of the existing one. The steps are identical for both editors, and only three things vary: the control's object name, the file it saves to, and the text that file holds. A `_data` function with two rows expresses exactly that, and a failure report names the row. A copied function would double the sequence and invite the two versions to drift apart.

Both files are written before the window is shown, in either row. The title row needs the body file as well, because the window disables its editors while the body file is missing. Writing `.hed` in the body row only replaces a title file that the store would otherwise create empty, so the body row still tests what it tests today.

With the title row, the name is `titlebox`, the file is `.hed` and the content is `title`. The present lines demand a box text ending in `/.txt.`, which a title failure could never satisfy. The new check builds the ending from the file name, so this row expects `/.hed.` and the body row still expects `/.txt.`. The prefix `Cannot create file ` is the same for both, because a failed write raises that message whichever file it concerns.

The read-only file is a dependable way to provoke the failure. `ClipFiles::writeAll` treats a file with no write permission bit as read-only even for root, so mode 0444 fails regardless of the account that runs the tests. I take it that the title's key-up handler saves through the same route as the body's, since `ClipStore` declares `saveTitle` and `saveBody` with one shared contract. The End and Home keys change no text, so the later comparison with the original content stays valid in both rows.

For the guard itself I add a separate data-driven test that calls `runGuarded` directly. Provoking each message through the window would need a full disk or a file of several megabytes, which is slow and fragile for a question about how a message reaches the box. A handler that simply throws isolates the guard and the box, and the existing key-hook test already uses the guard in this direct way.

Each row holds a message and the text expected in the box. Four messages come from the factory functions of `ClipError`, so their wording is pinned too: `cannotOpen` and `cannotCreate` with a sample path, `streamWrite`, and `exceedsCapacity`. The expected texts are spelt out in full rather than derived from `ErrorBox::textFor`, because a derived expectation would only repeat whatever that function does.

Two further rows cover messages that did not come from a factory. One ends in a non-ASCII letter, which shows that the bytes of `what()` are decoded as UTF-8 and that a full stop follows. The other is `Index out of range (7)`, the sort of message a library exception may carry. Its last character sorts before the full stop, so the box must show it unchanged, whereas `Stream write error` must appear as `Stream write error.` with the stop added.

Every row is thrown twice, first as a `ClipError` and then as a `std::runtime_error` with the same message, and both must give the same box. For the comparison I use `summary()` against `SeenBox::errorBox`, which covers caption, icon, buttons and text in one string. A box that was never seen has an empty caption and no buttons, so it cannot match by accident. The test also requires `runGuarded` to return false, since callers depend on that result.

The opposite case is a short test of its own. A handler that does not throw must run once, `runGuarded` must return true, and no box may be seen. This needs no waiting: the error box is modal and runs its own event loop, so if one had come up, the `BoxAnswerer` would have noted and answered it before the guard returned.

The key-hook test gains a second failure, because there the return value has a visible effect. The hook throws a `std::runtime_error` for `y` in the same way as it throws a `ClipError` for `x`. After `axb` the field holds `ab`; typing `y` must raise a box reading `Cannot read y.` and leave `ab` in place. Under the present hook that `y` would not throw, so the character would simply be taken and the field would become `aby`. The later step that sets `fail` to false and types `x` still ends at `abx`, since the rejected `y` leaves no trace.

The comment above the hook speaks of the thrown `ClipError` and of `x` alone, so it has to mention both kinds of error and both characters. Likewise, the comments in the save-failure test that say body file have to speak of the editor's own file. `std::runtime_error` needs the `<stdexcept>` header. The program itself does not change; these tests only pin behaviour that its headers already promise.

@@ -34,6 +34,8 @@
 #include "TitleLine.h"
 #include "WindowTestCase.h"
 
+#include <stdexcept>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,8 +68,12 @@
 
     void errorBoxText_data();
     void errorBoxText();
+    void failingHandlerShowsErrorBoxAndProgramGoesOn_data();
     void failingHandlerShowsErrorBoxAndProgramGoesOn();
     void failingKeyHandlerKeepsCharacterOut();
+    void guardedErrorShowsItsMessage_data();
+    void guardedErrorShowsItsMessage();
+    void guardedHandlerWithoutErrorShowsNoBox();
     void applicationErrorBox();
 };
 
@@ -554,52 +560,77 @@
     QCOMPARE(ErrorBox::textFor(message), shown);
 }
 
+void TestMainWindow::failingHandlerShowsErrorBoxAndProgramGoesOn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("content");
+
+    // Each editor saves to its own file of the nameless clip.
+    QTest::newRow("title line") << "titlebox"
+                                << ".hed"
+                                << "title";
+    QTest::newRow("body editor") << "mainbox"
+                                 << ".txt"
+                                 << "body";
+}
+
 void TestMainWindow::failingHandlerShowsErrorBoxAndProgramGoesOn()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+    QFETCH(QString, content);
+
+    // Both files are there in either row: without the body file the editors would be disabled.
+    m_f->writeFile(QStringLiteral(".hed"), "title");
     m_f->writeFile(QStringLiteral(".txt"), "body");
     QVERIFY(m_f->show());
-    auto* mainbox = control<ClipTextEdit>("mainbox");
-    QCOMPARE(mainbox->clipText(), QStringLiteral("body"));
-    // A read-only body file makes writing it fail.
-    QVERIFY(::chmod(QFile::encodeName(m_f->path(QStringLiteral(".txt"))).constData(), 0444) == 0);
-
-    mainbox->setFocus();
+    auto* editor = control<ClipTextEdit>(name.toLatin1().constData());
+    QVERIFY(editor);
+    QCOMPARE(editor->clipText(), content);
+    // A read-only file makes writing it fail.
+    QVERIFY(::chmod(QFile::encodeName(m_f->path(fileName)).constData(), 0444) == 0);
+
+    editor->setFocus();
     BoxAnswerer seen;
-    // The key click makes the window try to write the body file; the failure comes up as an error
-    // box.
-    QTest::keyClick(mainbox, Qt::Key_End);
+    // The key click makes the window try to write the editor's file; the failure comes up as an
+    // error box.
+    QTest::keyClick(editor, Qt::Key_End);
     QVERIFY(seen.seen);
     QCOMPARE(seen.caption, QStringLiteral("Snipwell 1.0"));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QVERIFY2(seen.text.startsWith(QStringLiteral("Cannot create file ")), qPrintable(seen.text));
     // The text ends in the file's path followed by the full stop that ErrorBox::textFor adds.
-    QVERIFY2(seen.text.endsWith(QStringLiteral("/.txt.")), qPrintable(seen.text));
+    QVERIFY2(seen.text.endsWith(QStringLiteral("/%1.").arg(fileName)), qPrintable(seen.text));
     QCOMPARE(seen.buttons, QStringList { QStringLiteral("OK") });
 
     // The editor keeps its text, the file stays, and the next release tries again.
-    QCOMPARE(mainbox->clipText(), QStringLiteral("body"));
+    QCOMPARE(editor->clipText(), content);
     // The box was answered, and none is left open.
     QVERIFY(!QApplication::activeModalWidget());
     BoxAnswerer again;
-    QTest::keyClick(mainbox, Qt::Key_Home);
+    QTest::keyClick(editor, Qt::Key_Home);
     QVERIFY(again.seen);
     QCOMPARE(again.text, seen.text);
-    QFile body(m_f->path(QStringLiteral(".txt")));
-    QVERIFY(body.open(QIODevice::ReadOnly));
-    // The body file still holds its old bytes.
-    QCOMPARE(body.readAll(), QByteArray("body"));
+    QFile file(m_f->path(fileName));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The file still holds its old bytes.
+    QCOMPARE(file.readAll(), content.toUtf8());
 }
 
 void TestMainWindow::failingKeyHandlerKeepsCharacterOut()
 {
     CommandBox box;
     bool fail = true;
-    // The hook's result decides whether the key is taken; runGuarded turns the thrown ClipError
-    // into an error box, and with that result x is kept out of the box.
+    // The hook's result decides whether the key is taken; runGuarded turns the thrown error, a
+    // ClipError for x and a standard exception for y, into an error box, and with that result
+    // the character is kept out of the box.
     box.setKeyPressHook([&fail](QChar key) {
         return runGuarded([&] {
             if (fail && key == QLatin1Char('x'))
                 throw ClipError(QStringLiteral("Cannot open file x"));
+            if (fail && key == QLatin1Char('y'))
+                throw std::runtime_error("Cannot read y");
         });
     });
     BoxAnswerer seen;
@@ -608,10 +639,63 @@
     QCOMPARE(seen.text, QStringLiteral("Cannot open file x."));
     QCOMPARE(box.text(), QStringLiteral("ab"));
 
+    BoxAnswerer standard;
+    QTest::keyClicks(&box, QStringLiteral("y"));
+    QVERIFY(standard.seen);
+    QCOMPARE(standard.text, QStringLiteral("Cannot read y."));
+    QCOMPARE(box.text(), QStringLiteral("ab"));
+
     // fail is captured by reference, so this turns the failure off for the same hook.
     fail = false;
     QTest::keyClick(&box, Qt::Key_X);
     QCOMPARE(box.text(), QStringLiteral("abx"));
+}
+
+void TestMainWindow::guardedErrorShowsItsMessage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+
+    // The messages of the program's own errors, then two that no ClipError function makes: one
+    // ending in a non-ASCII letter and one whose ending takes no full stop.
+    QTest::newRow("cannot open") << ClipError::cannotOpen("/clips/faq1.txt").message()
+                                 << QStringLiteral("Cannot open file /clips/faq1.txt.");
+    QTest::newRow("cannot create") << ClipError::cannotCreate("/clips/faq1.txt").message()
+                                   << QStringLiteral("Cannot create file /clips/faq1.txt.");
+    QTest::newRow("stream write") << ClipError::streamWrite().message() << QStringLiteral("Stream write error.");
+    QTest::newRow("capacity") << ClipError::exceedsCapacity().message()
+                              << QStringLiteral("Text exceeds memo capacity.");
+    QTest::newRow("non-ASCII") << QStringLiteral("Fehler \u00E4") << QStringLiteral("Fehler \u00E4.");
+    QTest::newRow("parenthesis") << "Index out of range (7)"
+                                 << "Index out of range (7)";
+}
+
+void TestMainWindow::guardedErrorShowsItsMessage()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+
+    // The summary holds caption, icon, buttons and text; a box not seen matches none of them.
+    BoxAnswerer own;
+    QVERIFY(!runGuarded([&message] { throw ClipError(message); }));
+    QCOMPARE(own.summary(), SeenBox::errorBox(shown));
+
+    // A standard exception carries bytes, which the guard reads as UTF-8; the box is the same.
+    BoxAnswerer standard;
+    QVERIFY(!runGuarded([&message] { throw std::runtime_error(message.toStdString()); }));
+    QCOMPARE(standard.summary(), SeenBox::errorBox(shown));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestMainWindow::guardedHandlerWithoutErrorShowsNoBox()
+{
+    BoxAnswerer seen;
+    int runs = 0;
+    QVERIFY(runGuarded([&runs] { ++runs; }));
+    QCOMPARE(runs, 1);
+    // A box would have been answered inside its own event loop before runGuarded returned.
+    QVERIFY(!seen.seen);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestMainWindow::applicationErrorBox()
